The tarot ring can only be turned one place per "rotate" action. The inner places stand a quarter of the ring apart, so carrying a card from one side to the next takes four separate turns, and a click that comes while the ring is still moving is dropped. Let scene scripts also ask for a quarter turn, with "rotate left_quarter" and "rotate right_quarter". It should run as one faster, continuous move that is saved and tested for the solution once, where the ring comes to rest. "left" and "right" must behave as they do now.

The "rotate" branch of OnAction knows two arguments. "left" sets m_speed to minus kTurnDegreesPerSecond, "right" sets it to plus that value, and anything else returns before the sound and the state change. In both accepted cases m_remaining becomes kPlaceDegrees, which is 22.5, so every turn has the same length of one place. No argument makes a turn longer.

That length fits the board poorly. RingPlaceBeside puts the four sides at ring places 0, 4, 8 and 12, and Deal leaves exactly those places empty. When the player moves a card out of an inner place or into one, the next useful position of the ring is often four places on. At 60 degrees per second one place takes 0.375 seconds, so four places take 1.5 seconds of movement plus the time between clicks. OnAction returns early unless m_state is TAROT_IDLE, so a click that comes too soon is lost.

Queueing clicks would be the other way to make this comfortable. I decide against it because the guard in OnAction deliberately drops actions during a move, and the class documents that they are ignored while a move runs. A queue would change what "left" and "right" do today. A separate argument leaves them alone, and a scene opts in by using it.

The arguments are "left_quarter" and "right_quarter". They follow the shape of the existing swap conditions such as "top_in", where an underscore joins two words into one argument. I keep the word "rotate", since this is still a turn of the same ring, and a new action word would only repeat the same branch.

A small table fits better than two more else-if arms, because each turn now has three properties that belong together: the argument, the signed speed and the signed number of places. The file already keeps the side words in a table like that. OnAction then looks the argument up, returns when no row matches, and copies the row's values. An unknown argument still returns before the sound plays and before the state changes.

The end of Turn is where the length really matters. Today it decides the direction from the sign of m_speed and runs one of two loops, each of which shifts the cards by exactly one place and carries the wrapped card in a local. Running those loops four times would work, but it would keep two mirrored copies of the same shift. I prefer one helper that copies the sixteen card values and writes each one back at its place plus the signed shift, modulo kRingPlaces. Adding kRingPlaces before taking the remainder keeps a left shift from producing a negative index.

The helper needs to know how many places the running turn covers, and m_speed does not tell it. The header stays as it is, so I cannot add a member. The base class offers m_spareState, an int16_t described as free for subclasses, and this is a fitting use for it. It holds the signed number of places from OnAction until EndMove, which clears it together with m_speed. The comment at the top of the file has to say so, because the name does not.

For the quarter turn I choose 120 degrees per second. Its 90 degrees then take 0.75 seconds, half the moving time of four single turns. The loop that moves the cards during a turn already multiplies m_speed by seconds, so it works for any speed and length. The comment above Turn does need correcting, since it speaks of one place's step and gives 6 degrees for a frame of 0.1 seconds as the only rate.

Take a freshly dealt ring as an example: place 0 is empty, places 1 to 3 hold cards 0 to 2, place 4 is empty and place 5 holds card 3. Today "rotate" with "left_quarter" matches neither comparison, so OnAction returns and the ring stands still. With the new table m_remaining becomes 90, and a frame of 0.1 seconds leaves 78 degrees. When the turn ends, place 1 holds card 3, card 0 has gone from place 1 to place 13, and place 0 is empty again because it took the gap of place 4.

Plain "left" on the same ring must give what it gives now. The present loop gives place 0 the card of place 1, which is card 0, and gives place 15 the -1 that stood at place 0. In the new form the shift is -1, which becomes 15 after adding 16 and taking the remainder. Place 1 therefore maps to 16 modulo 16, which is 0, and place 0 maps to 15. The speed is still 60 and m_remaining is still 22.5, so the frames in between do not change either.

A quarter turn counts as one move. The cards are reassigned once, and EndMove then saves and tests once. If the solution lies one place to the left and the player asks for "left_quarter", the ring passes over it and does not complete the puzzle. I think that is right, because the existing rule tests a board where the ring rests, and completing in the middle of a turn would mean stopping a move that the player asked for. Passing it costs three turns back to the right.

A long frame stays harmless. With one update of a full second, m_remaining goes from 90 to -30, the moving loop is skipped, and the cards are shifted by four places and set exactly on them by PutCard. The number of places comes from the stored value and not from the time that passed, so even a much longer frame cannot turn the ring further.

The number four now has three uses: the ring place beside a side, the gaps in Deal and the length of the quarter turn. They must agree, because a quarter turn carries gaps to gaps only when the spacing is the same. I derive one constant from kRingPlaces divided by kInnerPlaces and use it in all three, with a static_assert that the division is exact. The values stay as they are, so the dealt board does not change.

A test should start "left_quarter" and "right_quarter" on a known board, run one long update, and compare all sixteen places with the board shifted by four. It should also check that two opposite quarter turns restore the board, that four single turns to the left equal one "left_quarter", and that an unknown argument leaves the state idle. One check partway through the turn, after 0.1 seconds, should find the cards 12 degrees from where they started and the ring's card values still unchanged. For the end of the move, a single long update is safer than many small ones that add up to exactly 0.75 seconds, since rounding could leave a sliver of m_remaining.

@@ -1,9 +1,10 @@
 /*
- * Runs a ring of tarot cards that turns by one place at a time, with four inner places that trade
- * a card with the ring place beside them. Init deals the solved order, then loads the saved board
- * or shuffles. OnAction starts a move only when idle, Update drives it through Turn or Swap, and
- * both finish in EndMove, which saves and tests for the solution. A place's card is an index into
- * m_cards, or -1 when empty, and changes only once a move is over.
+ * Runs a ring of tarot cards that turns by one place or by a quarter, with four inner places that
+ * trade a card with the ring place beside them. Init deals the solved order, then loads the saved
+ * board or shuffles. OnAction starts a move only when idle, Update drives it through Turn or Swap,
+ * and both finish in EndMove, which saves and tests for the solution. A place's card is an index
+ * into m_cards, or -1 when empty, and changes only once a move is over. While the ring turns,
+ * m_spareState holds the length of the turn in places, negative to the left.
  */
 #include "controllers/puzzles/puzzle_tarot.h"
 
@@ -30,6 +31,11 @@
 constexpr float kInnerRadius = 90.0f;
 constexpr float kCardShift = 11.0f;  // the cards stand a little left of the circle
 constexpr float kTurnDegreesPerSecond = 60.0f;
+constexpr float kQuarterDegreesPerSecond = 120.0f;  // a quarter turn takes 0.75 seconds
+// Ring places from one inner place to the next, which is also the length of a quarter turn.
+constexpr int16_t kQuarterPlaces = CPuzzleTarot::kRingPlaces / CPuzzleTarot::kInnerPlaces;
+static_assert(kQuarterPlaces * CPuzzleTarot::kInnerPlaces == CPuzzleTarot::kRingPlaces,
+              "the inner places must divide the ring evenly");
 constexpr float kSwapSeconds = 0.5f;
 constexpr float kFirstDepth = 10.0f;
 constexpr int kShuffleAttempts = 16;
@@ -48,9 +54,44 @@
     {"left", "left_in", "left_out"},
 };
 
+// An argument of "rotate" with the turn it starts. Speed (degrees per second) and length (places)
+// are both negative for a turn to the left.
+struct TurnWords {
+    const char* argument;
+    float speed;
+    int16_t places;
+};
+
+constexpr TurnWords kTurns[] = {
+    {"left", -kTurnDegreesPerSecond, -1},
+    {"right", kTurnDegreesPerSecond, 1},
+    {"left_quarter", -kQuarterDegreesPerSecond, -kQuarterPlaces},
+    {"right_quarter", kQuarterDegreesPerSecond, kQuarterPlaces},
+};
+
+// Null when the argument names no turn.
+const TurnWords* FindTurn(const char* argument) {
+    for (const TurnWords& turn : kTurns)
+        if (IsActionWord(argument, turn.argument)) return &turn;
+    return nullptr;
+}
+
 // Side 1, the right, goes with ring place 4. The inner place stands at side * 90 degrees, so the
-// ring needs four places to each quarter turn for the two to line up.
-int16_t RingPlaceBeside(int16_t side) { return int16_t(side * 4); }
+// two line up because a quarter of the ring's places lies between one side and the next.
+int16_t RingPlaceBeside(int16_t side) { return int16_t(side * kQuarterPlaces); }
+
+// Hands every card on by this many places, to the left when negative, and around the end of the
+// ring. Empty places move along in the same way, so a quarter turn brings gaps to where gaps were
+// dealt. Only the card numbers change; the caller puts the cards on their places.
+void ShiftCards(TarotPlace (&ring)[CPuzzleTarot::kRingPlaces], int16_t places) {
+    constexpr int kCount = CPuzzleTarot::kRingPlaces;
+    int16_t cards[kCount];
+    for (int place = 0; place < kCount; ++place) cards[place] = ring[place].card;
+    // One place to the left is the same as 15 to the right, which keeps the index from 0 up.
+    const int shift = (places + kCount) % kCount;
+    for (int place = 0; place < kCount; ++place)
+        ring[(place + shift) % kCount].card = cards[place];
+}
 
 }  // namespace
 
@@ -160,7 +201,7 @@
     int16_t next = 0;
     for (int place = 0; place < kRingPlaces; ++place) {
         // The places beside the inner ones start empty.
-        if (place % 4 != 0) {
+        if (place % kQuarterPlaces != 0) {
             m_ring[place].card = next++;
             PutCard(m_ring[place].card, m_ring[place]);
             m_cards[m_ring[place].card]->Show();
@@ -196,9 +237,10 @@
         Swap(seconds);
 }
 
-// Counts down the degrees left of one place's step. Until it ends, only the cards' angles and
-// positions change, at 6 degrees for a frame of 0.1 seconds. Then the cards are reassigned and set
-// exactly on their places, so a long last frame cannot overshoot.
+// Counts down the degrees left of the turn, whether of one place or of a quarter. Until it ends,
+// only the cards' angles and positions change: in a frame of 0.1 seconds by 6 degrees, or by 12 in
+// a quarter turn. Then the cards are reassigned and set exactly on their places, so a long last
+// frame cannot overshoot.
 void CPuzzleTarot::Turn(float seconds) {
     m_remaining -= seconds * std::fabs(m_speed);
     if (m_remaining > 0.0f) {
@@ -212,19 +254,9 @@
         }
         return;
     }
-    // Turning left, each place takes the card of the next one and the last takes that of place 0.
-    // Empty places move along in the same way.
-    if (m_speed < 0.0f) {
-        const int16_t first = m_ring[0].card;
-        for (int place = 0; place < kRingPlaces - 1; ++place)
-            m_ring[place].card = m_ring[place + 1].card;
-        m_ring[kRingPlaces - 1].card = first;
-    } else {
-        const int16_t last = m_ring[kRingPlaces - 1].card;
-        for (int place = kRingPlaces - 1; place > 0; --place)
-            m_ring[place].card = m_ring[place - 1].card;
-        m_ring[0].card = last;
-    }
+    // The whole turn is handed over at once: a quarter turn is one move, and the boards it passes
+    // on the way are neither saved nor tested for the solution.
+    ShiftCards(m_ring, m_spareState);
     for (const TarotPlace& place : m_ring) PutCard(place.card, place);
     EndMove();
 }
@@ -262,6 +294,7 @@
 void CPuzzleTarot::EndMove() {
     m_state = TAROT_IDLE;
     m_speed = 0.0f;
+    m_spareState = 0;
     // Hot spots whose conditions ask what moves are possible show or hide.
     if (m_scene) m_scene->RefreshObjects();
     SaveState();
@@ -297,14 +330,14 @@
     // Actions that come during a move are dropped, not queued.
     if (m_inert || m_state != TAROT_IDLE) return;
     if (IsActionWord(word, "rotate")) {
-        if (IsActionWord(argument, "left"))
-            m_speed = -kTurnDegreesPerSecond;
-        else if (IsActionWord(argument, "right"))
-            m_speed = kTurnDegreesPerSecond;
-        else
-            return;
+        // An argument that names no turn neither moves nor sounds.
+        const TurnWords* turn = FindTurn(argument);
+        if (!turn) return;
         PlayPuzzleSound("sounds\\slide_long.ogg");
-        m_remaining = kPlaceDegrees;
+        m_speed = turn->speed;
+        m_spareState = turn->places;
+        // The length counts down as degrees without a sign; m_speed carries the direction.
+        m_remaining = kPlaceDegrees * std::fabs(float(turn->places));
         m_state = TAROT_TURNING;
     } else if (IsActionWord(word, "swap")) {
         // Only a side starts a swap: another argument neither moves nor sounds.
